The Keys tests sample the translation tables thinly. The unmoved-letter checks look at A alone, the digit, keypad-digit and function-key runs are tested only at their ends, and the French case is a layout of just two letters. A wrong entry in the middle of a run, or a layout that disturbs the scan-code table, would pass unnoticed. Please cover those runs and the letters in full, and check that a complete French-style layout changes only the letters of the virtual translation. The table behind the initialised class should be held to the same scan-code positions. Existing checks must stay.

Keys holds two translations. The virtual one puts letters where the current layout has them, and the scan-code one keeps them at their US positions. The header also promises that all other keys are the same in both. That is a statement about whole tables, with 173 framework codes and 512 scan codes. The tests check it at a few hand-picked entries, so most of the promise rests on trust.

The letter checks show this most clearly. With an empty `Keys::Layout`, the test asks for `letter('A')` and expects -1 with a `scanKey` of 'A'. With the US layout it asks for the same key and expects 'A' twice. B to Z are not looked at in either block. An off-by-one at the end of the alphabet, which is the classic mistake in a loop over letters, would leave both blocks green.

The non-letter test has a similar gap. It walks a table of cases and checks each one in both directions and in both tables, which is the right set of checks. However, for digits, keypad digits and function keys the table has only the first and last key of each run. The scan codes make the middle worth checking, because `digit` and `keypadDigit` place 0 after 9, so the framework order and the position order differ.

Function key 5 is a concrete example. Its framework code is 160 + 5 = 165 and its scan code is `function(5)`, which is 58 + 4 = 62. Today nothing in the loop over `cases` asks about 165, so a table holding -1 there passes. With the runs walked in full, `expectBothWays(built, 165, 62)` demands 165 from both reverse tables and 62 from both forward tables. Keypad 5 is covered the same way, with code 149 at scan code 93.

I want the same four checks for table cases, runs and letters, so the loop body becomes a helper, `expectBothWays`. It takes the `Built` tables, the framework code and the scan code. It keeps `SCOPED_TRACE` on the key, because a failure inside a helper reports the helper's own line, and the key is what tells the reader which entry is wrong. The case loop then makes exactly the checks it makes now. Writing every middle key into the case table would also work, but it would bury the irregular keys under regular ones.

For the letters, the US block can use the helper for 'A' to 'Z', and this also brings in the forward tables that it ignores at present. The empty layout cannot use the helper, since its two translations must differ. There I check, for each letter, that the reverse lookup gives -1, that `scanKey` is the letter, and that the virtual forward entry is -1 as well. This last check follows from the header, which gives -1 when a key has no position in the layout.

The French case needs a real layout. The existing block only swaps A and Q and leaves the other letters absent, so it cannot show that a moved letter leaves its neighbours alone. I keep that block, because it is a small, readable example. Beside it I want a layout with all 26 letters: A and Q swapped, W and Z swapped, and M on the semicolon key.

To build it, I let `usLayout` accept a map of changes applied over the US letters, with an empty default so that `usLayout()` means what it means today. A value of '\0' takes a key's letter away, and `layoutOf` then returns 0 for that scan code, the same value it returns for a scan code it does not find. The alternative is to spell out 26 pairs by hand, which hides the six entries that matter and invites typing errors.

With that layout, 'W' must sit at `letter('Z')`, which is 29, and 'Z' at `letter('W')`, which is 26. 'M' must sit at `eSemicolon`, which is 51, while the US M key at 16 gives -1 in the virtual translation and still gives 'M' as the scan key. 'E' must not move. The M case is the most useful one, because a letter leaves the letter block entirely and its old key ends up with no letter.

The rest of that test compares tables between the French and US builds. The scan-code table must match in every forward and reverse entry. The virtual forward table must match for each code outside 'A' to 'Z'. I deliberately do not compare the virtual reverse tables as wholes, because the semicolon key legitimately changes there: a layout letter replaces the punctuation key's reverse entry. Comparing two builds also means that I do not have to restate codes these tests never name.

The initialised class deserves a check too, since `init` fills the static tables that key handling probably reads. The scan-code half does not depend on the layout the video driver supplies, so I can compare `scanKey` from `scancodeToUIA` with the US build for all 512 scan codes. For the virtual half I keep to the existing checks on A and code 9. Demanding more letters there would tie the test more tightly to the driver's layout, which is not what it is about. The later call in that test sets `scanKey` again, so reusing the variable is harmless.

These expectations come from the header's contract and from the consecutive runs in `plat::scan`, not from how `build` is written. The code that fills the tables probably loops over the same runs, so I expect the checks to hold without any change to Keys itself. The loops cost a few thousand integer comparisons, which does not matter in a unit test. Each table comparison prints its key or scan code on failure, so a single wrong entry can be found directly.

@@ -21,11 +21,14 @@
     };
 }
 
-Keys::Layout usLayout()
+// The US letters, with the given scan codes changed; '\0' takes a key's letter away.
+Keys::Layout usLayout(const std::map<int, char>& changes = {})
 {
     std::map<int, char> letters;
     for (int i = 0; i < 26; ++i)
         letters[plat::scan::letter('A') + i] = char('a' + i);
+    for (const auto& change : changes)
+        letters[change.first] = change.second;
     return layoutOf(letters);
 }
 
@@ -39,6 +42,25 @@
         return virtualKeys.reverse[scancode];
     }
 };
+
+// All the letters of a French keyboard: A and Q, W and Z swapped, M on the semicolon key.
+Keys::Layout frenchLayout()
+{
+    return usLayout({{plat::scan::letter('A'), 'q'}, {plat::scan::letter('Q'), 'a'},
+                     {plat::scan::letter('W'), 'z'}, {plat::scan::letter('Z'), 'w'},
+                     {plat::scan::letter('M'), '\0'}, {plat::scan::eSemicolon, 'm'}});
+}
+
+// The key and the scan code stand for each other in both translations.
+void expectBothWays(const Built& built, unsigned key, int scancode)
+{
+    SCOPED_TRACE(key);
+    int32_t scanKey;
+    EXPECT_EQ(built.toUIA(scancode, scanKey), int32_t(key));
+    EXPECT_EQ(scanKey, int32_t(key));
+    EXPECT_EQ(built.virtualKeys.forward[key], int32_t(scancode));
+    EXPECT_EQ(built.scanKeys.forward[key], int32_t(scancode));
+}
 
 } // namespace
 
@@ -58,14 +80,15 @@
     };
     Built built(usLayout());
     for (const Case& c : cases)
+        expectBothWays(built, c.key, c.scancode);
+    // The cases have only the ends of these runs.
+    for (int d = 0; d < 10; ++d)
     {
-        SCOPED_TRACE(c.key);
-        int32_t scanKey;
-        EXPECT_EQ(built.toUIA(c.scancode, scanKey), int32_t(c.key));
-        EXPECT_EQ(scanKey, int32_t(c.key));
-        EXPECT_EQ(built.virtualKeys.forward[c.key], int32_t(c.scancode));
-        EXPECT_EQ(built.scanKeys.forward[c.key], int32_t(c.scancode));
+        expectBothWays(built, unsigned('0' + d), plat::scan::digit(d));
+        expectBothWays(built, unsigned(144 + d), plat::scan::keypadDigit(d));
     }
+    for (int n = 1; n <= 12; ++n)
+        expectBothWays(built, unsigned(160 + n), plat::scan::function(n));
     // Keys the mapping layer names but the keyboard table leaves out.
     for (unsigned key : {9u, 14u, 18u, 20u})
         EXPECT_EQ(built.virtualKeys.forward[key], -1) << key;
@@ -76,13 +99,17 @@
     int32_t scanKey;
     {
         Built none(Keys::Layout{});
-        EXPECT_EQ(none.toUIA(plat::scan::letter('A'), scanKey), -1);
-        EXPECT_EQ(scanKey, 'A');
+        for (int c = 'A'; c <= 'Z'; ++c)
+        {
+            EXPECT_EQ(none.toUIA(plat::scan::letter(char(c)), scanKey), -1) << c;
+            EXPECT_EQ(scanKey, c);
+            EXPECT_EQ(none.virtualKeys.forward[c], -1) << c;
+        }
     }
     {
         Built us(usLayout());
-        EXPECT_EQ(us.toUIA(plat::scan::letter('A'), scanKey), 'A');
-        EXPECT_EQ(scanKey, 'A');
+        for (int c = 'A'; c <= 'Z'; ++c)
+            expectBothWays(us, unsigned(c), plat::scan::letter(char(c)));
     }
     {
         // A and Q swapped, as on a French keyboard.
@@ -93,6 +120,28 @@
         EXPECT_EQ(scanKey, 'A');
         EXPECT_EQ(azerty.virtualKeys.forward['A'], plat::scan::letter('Q'));
     }
+}
+
+TEST(Keys, AFullLayoutMovesOnlyTheVirtualLetters)
+{
+    Built us(usLayout());
+    Built french(frenchLayout());
+    for (unsigned key = 0; key < Keys::c_uNumKeys; ++key)
+    {
+        EXPECT_EQ(french.scanKeys.forward[key], us.scanKeys.forward[key]) << key;
+        if (key < 'A' || key > 'Z')
+            EXPECT_EQ(french.virtualKeys.forward[key], us.virtualKeys.forward[key]) << key;
+    }
+    for (unsigned scancode = 0; scancode < Keys::c_uNumScancodes; ++scancode)
+        EXPECT_EQ(french.scanKeys.reverse[scancode], us.scanKeys.reverse[scancode]) << scancode;
+    EXPECT_EQ(french.virtualKeys.forward['W'], plat::scan::letter('Z'));
+    EXPECT_EQ(french.virtualKeys.forward['Z'], plat::scan::letter('W'));
+    EXPECT_EQ(french.virtualKeys.forward['M'], plat::scan::eSemicolon);
+    EXPECT_EQ(french.virtualKeys.forward['E'], plat::scan::letter('E'));
+    // The key of the US M is left without a letter.
+    int32_t scanKey;
+    EXPECT_EQ(french.toUIA(plat::scan::letter('M'), scanKey), -1);
+    EXPECT_EQ(scanKey, 'M');
 }
 
 TEST(Keys, LayoutLettersOnDigitAndPunctuationKeys)
@@ -127,6 +176,13 @@
     EXPECT_EQ(a, 'A');
     EXPECT_EQ(Keys::UIAToScancode('A'), plat::scan::letter('A'));
     EXPECT_EQ(Keys::UIAToScancode(9), -1);
+    // The scan-code translation is the same whatever the driver's layout.
+    Built us(usLayout());
+    for (unsigned scancode = 0; scancode < Keys::c_uNumScancodes; ++scancode)
+    {
+        Keys::scancodeToUIA(scancode, scanKey);
+        EXPECT_EQ(scanKey, us.scanKeys.reverse[scancode]) << scancode;
+    }
     ASSERT_TRUE(Keys::init());
     EXPECT_EQ(Keys::scancodeToUIA(plat::scan::letter('A'), scanKey), a);
 }
